While an estimate is being saved, the progress window is hidden whenever the save has to ask a question, and it does not come back after the answer. If the user agrees to go on, the rest of the work runs with no sign that the program is busy.

After a question answered so that the save continues, the progress window should be on screen again with the caption it had. It must still be out of the way while a question or message is showing. It should stay hidden after a refusal, or if it was not on screen before the question.

The cause is in `MessagesAfterProgress`, the wrapper through which a save talks to the user. `AskOkCancel`, `AskYesNo` and `AskYesNoCancel` each call `progress_.hide()` and then return the wrapped object's answer directly. Hiding first is right, because a message box should not compete with the progress window. Nothing in these methods shows the window again, though, and the only place here that does show it is `ProgressAfterDialog::Ask`, which runs when the save dialog is confirmed, before the rest of the save.

Take a window that is visible with the caption "Рассчитываю ..", and an `AskYesNo` that the user answers with Yes. Under the present code the method returns true and the window is hidden. Later `SetCaption` calls presumably still change the label, but on a window that is not on screen. With the change, the method still returns true, but the window is visible again and reads "Рассчитываю ..". If the user answers No, the method returns false and the window stays hidden, exactly as now.

Which answers bring the window back follows from the contract of the `Messages` interface. It says that every question has an answer that changes nothing: Cancel, or No on a Yes/No question. So for `AskOkCancel` and `AskYesNo`, only true means that the work continues. `AskYesNoCancel` is different, because No is a real choice there and only `Answer::Cancel` backs out. The condition for that method is therefore `answer != Answer::Cancel`; testing for `Answer::Yes` would leave the window missing after a No that lets the save proceed.

The window must also come back only if the question took it away. The save dialog receives the same context as the command, so it can ask its own questions through this wrapper before the choice is confirmed, when the progress window has not been shown yet. Showing it unconditionally after an agreeing answer would put it up next to a save dialog that is still open. I therefore read `isVisible()` just before hiding and keep the result for the moment after the answer. This also respects a user who has closed the progress window: it was not visible at the question, so it is not forced back.

I considered showing the window again after every answer and relying on the end of the save to hide it. That is simpler, but after a refusal the window could flash up for no reason. Another option is to show the window from the next caption change, by wrapping the progress object as well. That would leave a gap between the answer and the first new caption, which may be exactly when the figures are computed. Bringing the window back right after the answer closes that gap and keeps the logic in the class that hides the window.

`Show` keeps its plain `hide()`. A message has no answer that says whether the work continues, and the class exists so that the closing message does not share the screen with the progress window. If a question is followed by the closing message, the window returns after the question and `Show` hides it again before the message appears. `Beep` needs no change, since it opens nothing.

Showing the window now happens in two situations, so I put the sequence of `show()` followed by `SetCaption` into one small function that both use. `ProgressAfterDialog` passes its fixed text, and the question methods pass `progress_.Caption()`, so that the text reached so far is kept. Setting the same caption again looks redundant, but `SetCaption` probably also gets the window painted while the save is busy, and following the same order as the first showing is the safe choice. The comment on `MessagesAfterProgress` also has to mention the return of the window.

A test should run a save with a scripted `Messages` object that checks, inside the question, that the progress window is hidden, and then check that it is visible with its earlier caption once the agreeing answer has been returned. It should also pin down that Cancel and a Yes/No No leave it hidden, that No on a three-way question brings it back, and that a question asked before the window was first shown does not show it. The save should still end with the window hidden, which its final step presumably ensures but which is worth asserting.

@@ -17,16 +17,19 @@
 
 namespace {
 
+// Brings the progress window onto the screen, then sets its caption.
+void ShowProgress(ProgressWindow& progress, const std::string& caption) {
+  progress.show();
+  progress.SetCaption(caption);
+}
+
 // Shows the progress window once the save dialog was confirmed.
 class ProgressAfterDialog : public SaveDialog {
  public:
   ProgressAfterDialog(SaveDialog& dialog, ProgressWindow& progress) : dialog_(dialog), progress_(progress) {}
   std::optional<SaveChoice> Ask(MainContext& ctx) override {
     auto choice = dialog_.Ask(ctx);
-    if (choice) {
-      progress_.show();
-      progress_.SetCaption("Рассчитываю ..");
-    }
+    if (choice) ShowProgress(progress_, "Рассчитываю ..");
     return choice;
   }
 
@@ -36,7 +39,9 @@
 };
 
 // The messages of a save: the progress window goes before any message or
-// question shows, so no closing message stands in front of it.
+// question shows, so no closing message stands in front of it. After a
+// question answered so that the save goes on, the window comes back with
+// the caption it had.
 class MessagesAfterProgress : public Messages {
  public:
   MessagesAfterProgress(Messages& messages, ProgressWindow& progress) : messages_(messages), progress_(progress) {}
@@ -46,21 +51,35 @@
   }
   bool AskOkCancel(const std::string& title, const std::string& text, MessageIcon icon,
                    DefaultButton enter = DefaultButton::GoAhead) override {
-    progress_.hide();
-    return messages_.AskOkCancel(title, text, icon, enter);
+    const bool shown = HideProgress();
+    const bool goAhead = messages_.AskOkCancel(title, text, icon, enter);
+    if (shown && goAhead) ShowProgress(progress_, progress_.Caption());
+    return goAhead;
   }
   bool AskYesNo(const std::string& title, const std::string& text, MessageIcon icon,
                 DefaultButton enter = DefaultButton::GoAhead) override {
+    const bool shown = HideProgress();
+    const bool goAhead = messages_.AskYesNo(title, text, icon, enter);
+    if (shown && goAhead) ShowProgress(progress_, progress_.Caption());
+    return goAhead;
+  }
+  Answer AskYesNoCancel(const std::string& title, const std::string& text, MessageIcon icon) override {
+    const bool shown = HideProgress();
+    const Answer answer = messages_.AskYesNoCancel(title, text, icon);
+    // No is a choice here, too: only Cancel ends the save.
+    if (shown && answer != Answer::Cancel) ShowProgress(progress_, progress_.Caption());
+    return answer;
+  }
+  void Beep() override { messages_.Beep(); }
+
+ private:
+  // Takes the progress window off the screen; true when it stood there.
+  bool HideProgress() {
+    const bool shown = progress_.isVisible();
     progress_.hide();
-    return messages_.AskYesNo(title, text, icon, enter);
-  }
-  Answer AskYesNoCancel(const std::string& title, const std::string& text, MessageIcon icon) override {
-    progress_.hide();
-    return messages_.AskYesNoCancel(title, text, icon);
-  }
-  void Beep() override { messages_.Beep(); }
-
- private:
+    return shown;
+  }
+
   Messages& messages_;
   ProgressWindow& progress_;
 };
